The detail-page tests say little about how a finished search accounts for its entries. Only the overrun test looks at the counts reported when a search ends, and it would miss a second report or a wrong member class or area. Runs that complete elsewhere check rows and outcomes, but not the reported counts, and the three-failures test stops before its run ends. Please have these runs check the full report of their one search. Also cover a list that mixes entries read with entries given up through failed loads, pages without a detail table, time-outs and an overrun. Users rely on these counts to spot missing entries.

The sink receives a SearchTally when a search's result list has been gone through. It holds the member class, the area and a SearchCount with the hits, the entries written and the entries unread. That tally is how a run says whether a search came out whole, so a mistake in it is worse than a cosmetic one: the rows can be right while the report about them is wrong. The tests on detail pages are where entries become written or unread, so this is the natural place to pin the tally down.

At present only pageThatOverruns reads it, through Fields(rig->sink.searches.value(0).count), which it compares with {3, 0, 1, 2, 0, 0}. That check has two gaps. It looks at the first recorded search only, and it drops className and area before comparing.

A concrete input shows the first gap. Suppose the steps called searchEnded twice for the same search, each time with 3 hits, 1 written and 2 unread. The recorded list would hold two tallies, value(0) would return the first, and the present comparison would pass. Comparing the whole recorded list with a list of exactly one expected tally fails in that case, because the sizes are 2 and 1.

The second gap works the same way. A tally with the right numbers but an untrimmed class name would pass today. The rig's Conditions gives the lawyer class as " 弁護士 ", with a space on each side, and the header documents the tally's className as trimmed. The expected tally therefore has to carry "弁護士" for a lawyer search and "弁護士法人" for a corporation search, both with the area "東京都".

I put that expectation into one small static helper, onlySearch, which takes the mode and a SearchCount and returns a list with one SearchTally. Repeating the value(0) pattern in each test would be shorter to introduce, but it would copy both gaps. A helper that ran QCOMPARE itself would also be a poor choice, because a failing QCOMPARE returns only from the function it stands in, and the test would carry on. Returning the expected value keeps the comparison in the test, where a failure stops the test and points at the right line.

SearchTally already has a defaulted equality operator, so the lists can be compared directly. QCOMPARE may not print the fields of a differing tally, since I know of no toString overload for it. I accept that, because the expected numbers stand in the failing line.

The corporation case deserves attention. In pageWithoutDetailTable the remaining entry gives one row for a lawyer and two for a corporation, one per office. SearchCount describes written as entries written, each once, so the expected count is SearchCount{2, 0, 1, 1} in both modes. A count kept per row would report 2 written for the corporation, and today's check on rows.size() could not notice that.

In detailPageIsReadAndWritten the list announces 7 hits but shows a single entry. The run completes and the page is read, so the expected tally is SearchCount{7, 0, 1}. The six missing entries must not turn up as unread or passed over, because the difference between the hits and the rest is exactly what tells a user that the list was short.

The test failedDetailPageIsTriedThreeTimes currently stops once entry 2 is requested as the fourth navigation, while the run is still going. At that point I can check that no search has been reported yet. Reading entry 2 then ends the list, and the tally should be SearchCount{7, 0, 1, 1}: three failed loads of entry 1 make one unread entry, not three. The counterpart is failedDetailPageThatLoadsLaterIsRead, where the page is read on its second request. The expected SearchCount{1, 0, 1} shows that a failed attempt leaves no trace in the tally once the page has been read.

What remains is a list in which the outcomes are mixed. I want one run over six entries. Entry 1 is read, entry 2 fails to load with status 500, entry 3 answers without a detail table, entry 4 never answers, entry 5 overruns, and entry 6 is read. A data-driven test with one kind of loss per row would isolate failures better, but it could not show the count growing from one given-up entry to the next, and that accumulation is the point here.

The navigation numbers follow from the attempts. Entry 1 is request 1. Entries 2, 3 and 4 take three requests each, so they occupy requests 2 to 4, 5 to 7 and 8 to 10. An overrun is given up at once, so entry 5 is request 11 only and entry 6 is request 12. I check the requested address before each answer, so a lost or extra retry shows up at the entry where it happens and not as a puzzling total at the end.

The time-outs need no real waiting, because the rig runs on a manual clock. I set the step time-out to 1000 ms before the start and advance the clock by the same amount for each attempt. The header says that a run with no page read for ten times the step time-out ends, which is 10000 ms here. The three time-outs use 3000 ms, so that limit stays well away. Failed loads and time-outs are documented as sharing the same three attempts, and this case holds them to it.

At the end, the sink should hold four unread reports, for entries 2 to 5 in order. Each comes with the position before that entry. For entry 2 that means one entry done and the counts {6, 0, 1, 0, 0, 0}. For entry 5 it means four entries done and {6, 0, 1, 3, 0, 0}. The final tally is SearchCount{6, 0, 2, 4}, which adds up to the six announced hits, and the two rows carry the names 一 and 六. Should the steps count a page as unread before reporting it, or count each failed attempt, one of these comparisons would fail.

I leave the write-failure test alone. Whether a search cut short by a refused row is reported at all is a separate question, and the wording about a list being gone through suggests that it probably is not. The class comment should mention the tally, since it lists what these tests check. Nothing outside the tests has to change, and every check that exists today stays or becomes stricter.

@@ -9,10 +9,20 @@
 // search form and a result list through searchAndList. It then answers the detail browser one
 // event at a time, checking rows, unread pages, outcomes and addresses between answers. Because
 // each answer goes to whichever page the steps are waiting on, the tests check navigations()
-// between answers to pin down which entry is being answered.
+// between answers to pin down which entry is being answered. Where a run completes, the tally of
+// its one search is checked too: how many entries were written and how many were left unread.
 class TestPageStepsDetails : public QObject, PageStepsRig
 {
     Q_OBJECT
+
+private:
+    // What the sink holds once the single search of Conditions(mode) has ended with this count:
+    // one tally and no other, under the trimmed member class and the area of those conditions.
+    static QList<SearchTally> onlySearch(CsvMode mode, const SearchCount &count)
+    {
+        const QString className = mode == CsvMode::Lawyer ? QStringLiteral("弁護士") : QStringLiteral("弁護士法人");
+        return {SearchTally{className, QStringLiteral("東京都"), count}};
+    }
 
 private slots:
     // Qt Test calls init before every test function and every data row, so no navigation, row or
@@ -58,6 +68,8 @@
         // The corporation markup yields one row per office (two), while a lawyer page yields one
         // row.
         QCOMPARE(rig->sink.rows.size(), mode == CsvMode::Lawyer ? 1 : 2);
+        // The tally counts entries, not rows: a corporation with two offices is written once.
+        QCOMPARE(rig->sink.searches, onlySearch(mode, SearchCount{2, 0, 1, 1}));
     }
 
     void resultListStartsFirstDetailAtOnce()
@@ -110,6 +122,9 @@
         // No further combination was started, since there is only one area.
         QCOMPARE(rig->sink.combinations, 0);
         QCOMPARE(rig->steps.state(), finished(RunOutcome::Completed));
+        // The six announced entries that the list never showed are not passed off as unread or
+        // passed over; the tally simply falls short of its hits.
+        QCOMPARE(rig->sink.searches, onlySearch(mode, SearchCount{7, 0, 1}));
         QCOMPARE(rig->steps.unreadPages(), 0);
     }
 
@@ -149,6 +164,13 @@
         QVERIFY(rig->steps.isRunning());
         QVERIFY(detailRequested(4));
         QCOMPARE(rig->detail.navigations().last(), detail(2));
+        // With entry 2 still to be read, the search has not ended.
+        QVERIFY(rig->sink.searches.isEmpty());
+        readDetail(mode == CsvMode::Lawyer ? lawyer(QStringLiteral("二")) : corporation());
+        QCOMPARE(rig->sink.outcomes, QList<RunOutcome>{RunOutcome::Completed});
+        QCOMPARE(rig->sink.rows.size(), mode == CsvMode::Lawyer ? 1 : 2);
+        // Three failed loads of entry 1 make one unread entry.
+        QCOMPARE(rig->sink.searches, onlySearch(mode, SearchCount{7, 0, 1, 1}));
     }
 
     void failedDetailPageThatLoadsLaterIsRead()
@@ -161,8 +183,66 @@
         readDetail(lawyer(QStringLiteral("山田太郎")));
         QCOMPARE(rig->sink.rows.size(), 1);
         QCOMPARE(rig->sink.rows.first().at(4), QStringLiteral("山田太郎"));
+        // The failed attempt leaves no trace in the tally.
+        QCOMPARE(rig->sink.searches, onlySearch(CsvMode::Lawyer, SearchCount{1, 0, 1}));
         QCOMPARE(rig->steps.unreadPages(), 0);
         QCOMPARE(rig->sink.outcomes, QList<RunOutcome>{RunOutcome::Completed});
+    }
+
+    // One list with entries read and entries given up, each for another reason:
+    // every page given up is told with the count before it, and the search's
+    // tally accounts for all six entries.
+    void entriesGivenUpAmongReadOnes()
+    {
+        constexpr int stepTimeoutMs = 1000;
+        rig->steps.setStepTimeoutMs(stepTimeoutMs);
+        rig->steps.start(Conditions());
+        searchAndList(resultList(6, {detail(1), detail(2), detail(3), detail(4), detail(5), detail(6)}));
+        QVERIFY(detailRequested(1));
+        readDetail(lawyer(QStringLiteral("一")));
+        // Entry 2 fails to load on each of its three attempts.
+        for (int request = 2; request <= 4; ++request) {
+            QVERIFY(detailRequested(request));
+            QCOMPARE(rig->detail.navigations().last(), detail(2));
+            rig->detail.completeNavigation(false, 500);
+        }
+        // Entry 3 loads each time, but without a detail table.
+        for (int request = 5; request <= 7; ++request) {
+            QVERIFY(detailRequested(request));
+            QCOMPARE(rig->detail.navigations().last(), detail(3));
+            readDetail(QStringLiteral("<html><head></head><body></body></html>"));
+        }
+        // Entry 4 never answers. Its three time-outs stay far below the ten after which a run
+        // without any page read ends.
+        for (int request = 8; request <= 10; ++request) {
+            QVERIFY(detailRequested(request));
+            QCOMPARE(rig->detail.navigations().last(), detail(4));
+            rig->clock.advance(stepTimeoutMs);
+        }
+        // Entry 5 overruns and is given up without another attempt.
+        QVERIFY(detailRequested(11));
+        QCOMPARE(rig->detail.navigations().last(), detail(5));
+        emit rig->detail.pageOverran();
+        QVERIFY(detailRequested(12));
+        QCOMPARE(rig->detail.navigations().last(), detail(6));
+        QVERIFY(rig->sink.searches.isEmpty());
+        readDetail(lawyer(QStringLiteral("六")));
+
+        // Entries 2 to 5 were told in list order; before each of them one entry had been written
+        // and the given-up ones ahead of it counted as unread.
+        QCOMPARE(rig->sink.unread.size(), 4);
+        for (int i = 0; i < 4; ++i) {
+            const RunPosition before = rig->sink.unread.at(i).first;
+            QCOMPARE(rig->sink.unread.at(i).second, detail(i + 2));
+            QCOMPARE(before.entriesDone, i + 1);
+            QCOMPARE(Fields(before.count), (QList<int>{6, 0, 1, i, 0, 0}));
+        }
+        QCOMPARE(rig->steps.unreadPages(), 4);
+        QCOMPARE(rig->sink.rows.size(), 2);
+        QCOMPARE(rig->sink.rows.first().at(4), QStringLiteral("一"));
+        QCOMPARE(rig->sink.rows.last().at(4), QStringLiteral("六"));
+        QCOMPARE(rig->sink.outcomes, QList<RunOutcome>{RunOutcome::Completed});
+        QCOMPARE(rig->sink.searches, onlySearch(CsvMode::Lawyer, SearchCount{6, 0, 2, 4}));
     }
 
     void writeFailureEndsRun_data()
@@ -223,7 +303,7 @@
         QCOMPARE(rig->sink.outcomes, QList<RunOutcome>{RunOutcome::Completed});
         QCOMPARE(rig->sink.rows.size(), 1);
         // Three hits, one entry written and two unread.
-        QCOMPARE(Fields(rig->sink.searches.value(0).count), (QList<int>{3, 0, 1, 2, 0, 0}));
+        QCOMPARE(rig->sink.searches, onlySearch(CsvMode::Lawyer, SearchCount{3, 0, 1, 2}));
 
         // A fresh rig is used for the list-page half of the test.
         rig = std::make_unique<Rig>();
